The test for consecutive stem tails takes its expected names from the class under test, so a digit error shared by both stems passes. Its failure message also gives a wrong previous tail when a run starts. Judge names independently and report the tail really asked before.

The test compares two `StemName` objects: `counted`, which goes from tail to tail, and `fresh`, which is prepared again before each name. The expected name is whatever `fresh.nameFor(asked)` returns, so the yardstick runs the same code as the subject. That is sound only while `prepare` really makes the stem forget its last tail and the digits written anew are right. `StemName` counts the digits up in place when tails follow each other, so if `prepare` kept the last tail, both stems would probably take that route and make the same mistake.

Suppose a faulty carry turns tail 10 into "MSG.:" on both stems. At present `expected` is "MSG.:" as well, and the comparison succeeds. With the name built from "MSG." and `std::to_string(asked)`, `expected` is "MSG.10" and the test fails. I keep `fresh` and hold it to the same expected name, because it still shows whether a newly prepared stem names the tail properly. Checking it first, with its own message, also tells a fault in fresh writing from one in counting.

The message has a separate fault: it prints `tail - 1`, which is the previous tail only inside a run. If one run ends at 12 and the next starts at 8, a failure at 8 reads "after 7", although `counted` was last asked for 12. That misleads exactly where a jump is the likely cause. I could carry the previous number in an integer, but the very first name has no previous tail. A string that starts as "prepare" covers that case without a special value, and it takes the tail's digits after each successful comparison. The failure at 8 then reads "counted, after 12".

The loop bounds and the 64-bit counter stay, and `asked` is already narrowed to 32 bits, so `std::to_string` gives plain decimal digits up to 2147483647. A correct `StemName` passes as before. The comment that calls `fresh` the yardstick becomes false, so it has to change too.

@@ -132,17 +132,23 @@
     };
     zu::StemName counted;
     ASSERT_EQ(counted.prepare("MSG."), Prepared::ready);
-    // Prepared again before every name, so this stem has no earlier tail to count up from and
-    // serves as the yardstick.
+    // Prepared again before every name, so this stem has no earlier tail to count up from. It is
+    // code under test as well, so it is checked like the other and is not the yardstick.
     zu::StemName fresh;
+    // What `counted` did last, for the failure message: at the start of a run that is the end of
+    // the run before, not the tail one below.
+    std::string before = "prepare";
     for (const auto& [first, last] : runs) {
         // The counter is 64 bits wide because the loop ends only once it has passed `last`; after
         // 2147483647 a 32-bit one would overflow.
         for (std::int64_t tail = first; tail <= last; ++tail) {
             const auto asked = static_cast<std::int32_t>(tail);
+            // Spelled without StemName, so a mistake that both stems share is still found.
+            const std::string expected = "MSG." + std::to_string(asked);
             ASSERT_EQ(fresh.prepare("MSG."), Prepared::ready);
-            const std::string expected(fresh.nameFor(asked));
-            ASSERT_EQ(counted.nameFor(asked), expected) << "after " << tail - 1;
+            ASSERT_EQ(fresh.nameFor(asked), expected) << "written afresh";
+            ASSERT_EQ(counted.nameFor(asked), expected) << "counted, after " << before;
+            before = std::to_string(asked);
         }
     }
     // A count written last, and a new stem, start from scratch.
